The test that the menu script ignores m_nAnimation compares two values only, 0 and 1, and leaves m_nEvent as the constructor sets it. A script that reacts to the animation in just the other event mode, or for another value, would pass unnoticed. Check the full script text in both the hover and the click mode, also for animation values outside 0 and 1.

ScriptDoesNotDependOnAnimation builds two objects, gives one m_nAnimation 0 and the other m_nAnimation 1, and expects equal results from GetDocumentReadyScript. Neither object gets an m_nEvent, so both run in whatever mode the constructor leaves. The class declaration initialises m_nEvent to 0, but the constructor probably applies further defaults, so the test itself does not say which mode it exercises. Whichever it is, the other mode is not checked against the animation here.

The second weakness is that the two scripts are compared only with each other. If both were wrong in the same way, the comparison would still hold. Comparing every combination with the stored text of its mode removes that blind spot, and it also makes the mode explicit: event 0 must give menu_script_hover.js and event 1 must give menu_script_click.js, whatever the animation is. I keep the existing comparison as it is, because it is the one that covers a newly constructed object whose event nobody has set.

Suppose GetDocumentReadyScript one day emitted an extra line when m_nEvent is 1 and m_nAnimation is 1. If the constructor leaves m_nEvent at 0, the present test gets two hover scripts, finds them equal and passes. With the new test, the combination of event 1 and animation 1 is compared with menu_script_click.js and fails. Likewise, a special case for animation 2 escapes the present test in either mode, since that test uses only 0 and 1. The new test tries 0, 1, 2 and -1 in each mode. The value -1 is worth including because m_nAnimation is a plain int, so nothing in its type rules out a negative value.

Each combination needs a fresh object with both members set, so I put that into a small helper, ScriptFor, which takes the event and the animation and returns the script. Writing the object setup inside the nested loops would also work, but the helper keeps the loop body down to the one comparison that matters. A new object per call also means that no state can carry over from one combination to the next. I considered adding an event loop to the existing test instead, but then the case with the default event would disappear, and the scripts would still be compared only with each other.

The expected text is read once per mode, outside the animation loop, so a fixture that cannot be read is reported once for that mode and not four times. Two nested SCOPED_TRACE calls name the fixture and the animation value, so a failure points at the exact combination. I compare the UTF-8 forms so that gtest can print the differing text. Event values other than 0 and 1 are left out here, because this test is about the animation and one value per mode is enough for that. No production code has to change.

@@ -37,6 +37,15 @@
     return lines;
 }
 
+// The script of a new object, for tests that combine the two settings.
+CString ScriptFor(int event, int animation)
+{
+    CSitoraExtension object;
+    object.m_nEvent = event;
+    object.m_nAnimation = animation;
+    return object.GetDocumentReadyScript();
+}
+
 TEST(MenuScript, HoverModeOpensOnEnterAndClosesOnLeave)
 {
     CSitoraExtension object;
@@ -67,6 +76,27 @@
     CSitoraExtension slide;
     slide.m_nAnimation = 1;
     EXPECT_EQ(none.GetDocumentReadyScript(), slide.GetDocumentReadyScript());
+}
+
+TEST(MenuScript, HoverAndClickScriptsStayTheSameForAnyAnimation)
+{
+    // The test above leaves m_nEvent as the constructor sets it; here each mode is chosen
+    // explicitly and compared with its own fixture.
+    const struct {
+        int event;
+        const char* fixture;
+    } modes[] = {
+        {0, "menu_script_hover.js"},
+        {1, "menu_script_click.js"},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.fixture);
+        const std::string expected = ReadTextFixture(mode.fixture).ToUtf8();
+        for (int animation : {0, 1, 2, -1}) {
+            SCOPED_TRACE(animation);
+            EXPECT_EQ(ScriptFor(mode.event, animation).ToUtf8(), expected);
+        }
+    }
 }
 
 TEST(MenuHeaderHtml, LoadsOnlyCollapseWithoutSlideAnimation)
